Some QIF records carry no total, only a split whose parts each have their own amount and memo. Today the split is ignored, so such a record is refused for want of an amount, although the file contains the figures. When the total is missing, the amount should be the sum of the parts, and the record should still be refused if any part has no usable amount. A record with no payee, memo or cheque number should take its details from the split memos, limited to the first five distinct ones. Records that state a total must keep it.

The reader keeps a QIF record as raw text in `Brute`, which holds a date, an amount, a payee, a memo and a cheque number. The switch fills those fields from the letter that starts each line. S, E and $ lines, which describe a split, fall into the `default` branch, whose comment declares them irrelevant here. For a record that also has a T or U line that is harmless, because the total already says what the bank account gained or lost.

It stops being harmless when the record has no total. `courante.montant` then stays empty, and the conversion passes that empty text to `LireMontantReleve`, which cannot produce a figure from it. The line is refused even though the file states the amount of each part. The label has a similar gap: `l.details` is built from the payee and the memo, then falls back to the cheque number, so a record described only by its split memos gets an empty label.

Take a record made of D15/03/2024, then SCourses, EPain, $-12,50, then SMaison, EAmpoules, $-7,50 and the closing caret. Under the present lines the amount is empty and the details are empty. With the comma as decimal mark, the new lines read -125000 and -75000 in ten-thousandths, give the line -200000, which is -20,00, and label it « Pain - Ampoules ».

The simplest approach would be to keep a running list of $ texts and add them up. I reject it because it cannot notice a part that has no amount. If the file opens three parts and only two have a $ line, that sum would look valid and be wrong, and a wrong amount in an import is worse than a refused line. So I keep the parts themselves, each with a memo and an amount, and I let S open a new one.

A file may also omit S and give only E and $ lines. In that case I reuse the last part as long as the field to be written is still empty, and open another part otherwise. Two $ lines in a row therefore count as two parts, and the second does not overwrite the first. Two E lines before a single $ leave the first part without an amount, so the sum is refused. That is the cautious result for a malformed split.

The split amount is used only when the record's own amount is empty and at least one part has an amount. A T or U value always wins, even if it disagrees with the parts, because the total is what the record states. A total that is present but unreadable is not replaced by the sum either: it goes to `LireMontantReleve` exactly as it does now. Replacing it would hide a fault in the file.

The sum has to be all or nothing. If one part has an empty amount, or one that `LireMontantReleve` cannot read, the result is `std::nullopt` and the line is refused like any other without an amount. A part expressed only as a percentage ends up in the same case, since the % line is still ignored. Consider three parts with $-10,00, $-5,00 and no $ line: the new lines refuse the record and do not report -15,00.

Adding `std::int64_t` values taken from a file also needs a guard. Each part may be in range while the total is not, and signed overflow is undefined behaviour. I compare against the limits before each addition and treat an overflow as an unusable amount. That needs `<limits>`, the only new include. Parts that cancel out give a sum of zero, which is a legitimate result and falls under the zero amount case that the existing comment on obstacles already names.

The decimal mark needs attention too. It can be guessed from the amounts gathered across all records, and at present that sample receives only `b.montant`. In a file where no record has a total, the sample would contain nothing but empty texts, so the split amounts could not be read without asking the user for the mark. I therefore add the part amounts to the sample, but only for records whose amount comes from the split.

I restrict the sample on purpose. If the parts of records that do have a total were included as well, they could change the guess for files that are read correctly today, without being used for anything. There is one consequence for the files concerned: if the split amounts contradict the marks of the other amounts, `DevinerDecimale` returns a null mark, as its contract says. That is right, because those texts are now among the amounts to be read.

For the label, the split memos come last, after the payee, the memo and the cheque number. One could argue that a split memo says more than a cheque number, but putting it first would change the label of records that already have one. The import probably compares details to recognise lines it has already taken in, so I prefer to fill only labels that are empty today.

A long split can have dozens of parts, often with the same memo, and a label listing them all would be unwieldy. I skip blank memos and repeats and stop at five distinct ones. The bound also keeps the duplicate check cheap, since it never searches more than a handful of strings, however many parts the record has. `joindre` then applies the usual separator, so the label looks like the others.

The end of the file needs the same treatment. A last record without its caret is kept only if it has a date or an amount, and a split amount should count as an amount there. With a date, such a record is already kept and will now get its sum. Without a date, it is currently dropped silently; it will now appear as a line refused for its date, just as it would if it had a T line.

The tests already call `LireQif` both with default options and with chosen ones, so new cases fit there. They should pin down the two-part example with its -200000 and its label, a record whose T differs from the sum of its parts and keeps T, a part without an amount, and parts that sum to zero. I would also cover a split without S lines, a file whose decimal mark is known only from its parts, a record with a cheque number that keeps it as its label, and a memo list longer than five with repeats in it.

@@ -3,6 +3,8 @@
 // bancaires (!Type:Bank, !Type:CCard, !Type:Cash) sont lues ; les autres sont sautées.
 #include "lecteurs.h"
 #include "textes.h"
+
+#include <limits>
 
 namespace kesmar::releves {
 
@@ -14,10 +16,20 @@
 // the options or from all the records together. A fault in the file's structure throws
 // ErreurReleve, while a record whose date or amount can't be used is kept with its reason in
 // refus.
+
+// One part of a split record (S, E and $ lines). The category on the S line is not kept.
+struct Part {
+    QString memo, montant;
+};
+
 struct Brute {
     int numero = 0;
     QString date, montant, beneficiaire, memo, numeroCheque;
+    std::vector<Part> parts;
 };
+
+// Distinct split memos used at most in the details of a record.
+constexpr qsizetype kMemosMax = 5;
 
 // Blank pieces are skipped before joining, so a payee « ACME » with an empty memo gives « ACME »,
 // without a dangling separator.
@@ -26,6 +38,51 @@
     for (const QString &m : morceaux)
         if (!m.trimmed().isEmpty()) r << m.trimmed();
     return r.join(QStringLiteral(" - "));
+}
+
+// The part that an E or $ line belongs to. S normally opens each part; in a file without S, a
+// field that is already filled means that another part has begun.
+Part &partLibre(Brute &b, QString Part::*champ) {
+    if (b.parts.empty() || !(b.parts.back().*champ).isEmpty()) b.parts.emplace_back();
+    return b.parts.back();
+}
+
+// True when the record has no total of its own but at least one part gives an amount.
+bool montantVentile(const Brute &b) {
+    if (!b.montant.isEmpty()) return false;
+    for (const Part &p : b.parts)
+        if (!p.montant.isEmpty()) return true;
+    return false;
+}
+
+// The total of the record if it states one, otherwise the sum of its parts. A single part without
+// a usable amount voids the sum: a partial total would look valid and be wrong.
+std::optional<std::int64_t> montantDe(const Brute &b, QChar decimale) {
+    if (!montantVentile(b)) return LireMontantReleve(b.montant, decimale);
+    using Bornes = std::numeric_limits<std::int64_t>;
+    std::int64_t somme = 0;
+    for (const Part &p : b.parts) {
+        if (p.montant.isEmpty()) return std::nullopt;
+        const auto m = LireMontantReleve(p.montant, decimale);
+        if (!m) return std::nullopt;
+        const bool deborde = *m > 0 ? somme > Bornes::max() - *m : somme < Bornes::min() - *m;
+        if (deborde) return std::nullopt;
+        somme += *m;
+    }
+    return somme;
+}
+
+// Payee and memo, else the cheque number, else the first distinct memos of the split.
+QString detailsDe(const Brute &b) {
+    const QString propres = joindre({b.beneficiaire, b.memo});
+    if (!propres.isEmpty()) return propres;
+    if (!b.numeroCheque.isEmpty()) return b.numeroCheque;
+    QStringList memos;
+    for (const Part &p : b.parts) {
+        if (memos.size() == kMemosMax) break;
+        if (!p.memo.isEmpty() && !memos.contains(p.memo)) memos << p.memo;
+    }
+    return joindre(memos);
 }
 
 }  // namespace
@@ -92,11 +149,17 @@
             brutes.push_back(courante);
             enCours = false;
             break;
-        default: break;  // L catégorie, C pointage, A adresse, S/E/$ ventilation : sans objet ici
+        // Ventilation : S ouvre une part, E donne son mémo et $ son montant.
+        case u'S': courante.parts.emplace_back(); break;
+        case u'E': partLibre(courante, &Part::memo).memo = valeur.trimmed(); break;
+        case u'$': partLibre(courante, &Part::montant).montant = valeur.trimmed(); break;
+        default: break;  // L catégorie, C pointage, A adresse, % d'une part : sans objet ici
         }
     }
-    // The last record may lack its « ^ »; it is kept only if it has a date or an amount.
-    if (enCours && (!courante.date.isEmpty() || !courante.montant.isEmpty())) brutes.push_back(courante);
+    // The last record may lack its « ^ »; it is kept only if it has a date or an amount, be it
+    // the amount of a part.
+    if (enCours && (!courante.date.isEmpty() || !courante.montant.isEmpty() || montantVentile(courante)))
+        brutes.push_back(courante);
     // Reached without a section only when every line was blank, since the loop throws on the first
     // other line.
     if (!sectionVue) throw ErreurReleve(QStringLiteral("ce n'est pas un fichier QIF (il doit commencer par « !Type: »)"));
@@ -111,6 +174,10 @@
         if (b.date.contains(u'\'')) apostrophe = true;
         else dates << b.date;
         montants << b.montant;
+        // Split amounts join the sample only where they will be read, so that the guess doesn't
+        // change for records that state their total.
+        if (montantVentile(b))
+            for (const Part &p : b.parts) montants << p.montant;
     }
     Options o = options;
     if (o.ordreDate == OrdreDate::Inconnu) {
@@ -132,14 +199,13 @@
     for (const Brute &b : brutes) {
         Ligne l;
         l.numero = b.numero;
-        l.details = joindre({b.beneficiaire, b.memo});
-        if (l.details.isEmpty()) l.details = b.numeroCheque;
+        l.details = detailsDe(b);
         // La forme à apostrophe est toujours mois en tête, quel que soit l'ordre des autres.
         const OrdreDate ordre = b.date.contains(u'\'') ? OrdreDate::MoisJourAnnee : o.ordreDate;
         // With the order still unknown, year-first dates are read all the same and only the others
         // are refused.
         const auto date = LireDate(b.date, ordre == OrdreDate::Inconnu ? OrdreDate::AnneeMoisJour : ordre);
-        const auto montant = o.decimale.isNull() ? std::nullopt : LireMontantReleve(b.montant, o.decimale);
+        const auto montant = o.decimale.isNull() ? std::nullopt : montantDe(b, o.decimale);
         if (date) l.date = *date;
         if (montant) l.montant = *montant;
         // Only the first obstacle is reported: date, then amount, then zero amount.
